The checks on the scale, currency and decimals choices compare every amount with text that uses a decimal comma and a space between thousands. A caption that ignored the user's regional separators would still pass them. Amounts shown after a scale change, a currency change and a decimals click should also be checked with a decimal point and a comma between thousands. The same goes for the default rate that replaces an unusable one. Separators that change while the program runs should be covered for a scale change. The existing checks must stay as strict as they are.

The cases I am looking at set a choice and then compare the captions with fixed texts. After a change from scale 0 to scale 3, for example, the francs caption must equal "10 001,00". After an unusable rate, the restored rate must equal "6,55957". Both texts assume a decimal comma, and the first also assumes a space between thousands.

That assumption comes from the fixture. The EngineTest constructor takes a Separators argument whose default is commaSpace, and a TEST_F case on EngineTest always gets the default. The model, however, asks the window for the separators at each recompute, and the separators may change while the program runs. The captions therefore depend on a value that these cases never vary.

The weakness is easy to show with the scale case. Suppose the caption code always wrote a comma and a space, whatever the window answered. The present check would compare "10 001,00" with "10 001,00" and pass. Under pointComma the right caption is "10,001.00", so the same code would fail as soon as the case runs with that pair.

The restored rate has the same problem, and there it matters more. If the program put back "6,55957" for a user whose decimal separator is a point, the replacement itself might be unusable at the next recompute, and the message might then appear again. The present scale case expects one message and three recorded calls, but it expects them only with the comma.

I want a fixture that derives from EngineTest, takes a Separators parameter and hands it to the existing constructor. I call it ChoiceBySeparators. GetParam is static and the parameter is set before the fixture is constructed, so calling it in the member initialiser list is safe. The constructor of EngineTest also writes the default rate with the pair it receives, so each run starts from a usable rate.

The expected texts can stay in the comma and space form, because the fixture header already offers localised for exactly this translation. A short static helper, shownAs, passes the current pair to it. The expected amounts then still read like the ones in the neighbouring cases, and nobody has to maintain two columns of captions. For the rate I use localisedRate, which replaces only the decimal separator.

An alternative is to copy each case and write its texts with the point. That doubles the setup and lets the two copies drift apart. Another is to loop over the pairs inside one test body, but the state left by the first pair would then leak into the second, and a failure would not name the pair. Parameterised cases give each pair a fresh model and a readable name.

I use two pairs, commaSpace and pointComma, which both exist in the fixture header. They give the comma opposite roles, so no fixed caption with a decimal part can be right in both runs. A null thousands separator means no grouping, and localised is not written for it, since it would insert the null character. I leave that pair out and do not bend the helper around it.

Three existing cases move to the new fixture with their checks intact: the change from scale 0 to scale 3, the unusable rate on a scale change, and the seven decimals that step down to six. The comma and space run keeps their present expectations, so nothing is loosened. The scale case also gains the euros caption: 10001 divided by 6.55957 is about 1524.643, shown as "1 524,64" or "1,524.64". The seven decimals case gains the francs caption, "1,0000" or "1.0000".

The unusable rate on a currency change moves as well. At present it checks one message and the restored rate, but not the amounts. I add both captions, because they prove that the restored rate is the one used. The units go to 1001, so the euros read "1 001,00" and the francs "6 566,13" with the first pair. With the second pair they read "1,001.00" and "6,566.13".

One new currency case uses the largest scale, because there both amounts have at least five digits before the decimal separator. Starting from 200000 francs, a switch to euros goes to 100001. Multiplied by 6.55957 this is 655963.55957, so the francs caption is "655 963,56" or "655,963.56". Switching back keeps the units at 100001, and the division gives about 15245.054, shown as "15 245,05" or "15,245.05".

For the decimals I want one walk up from two to five and back down to two, with 100 francs entered. It checks the mask, the francs caption and the euros caption after each of the six clicks. At three decimals the euros are "15,245" or "15.245", and at five they are "15,24490" or "15.24490". The mask must remain "0.000" or "0.00000" with a point under both pairs, since maskFor takes only the number of decimals. I therefore compare the mask without translating it.

A parameterised fixture fixes the pair for a whole case, so it cannot show a change of separators between two recomputes. A separate TEST_F case does that. It starts with the default pair, sets window.current to pointComma, enters the rate as "6.55957" and chooses scale 3. The captions must become "10,001.00" and "1,524.64". It then returns to commaSpace and chooses scale 2, which must give "1 001,00" and "152,60". Entering the rate again each time matters, because a rate written with the other separator would probably be reported, and that would mix two questions in one case.

The comment at the top of the file should say that the cases of the new fixture run once per pair, while the others start with the comma and the space. It has to say "start with", because the case that changes the separators leaves that pair midway. Nothing outside the tests changes. The moved cases do get new names, because their suite is now ChoiceBySeparators and each name carries the pair, so a saved test filter that names the old suite would need updating.

@@ -4,7 +4,9 @@
  * index, units, hundredths and decimals, and leaves the count of recomputes at zero. The window in
  * the fixture counts recomputes and records calls, so the tests also pin how often the amounts are
  * worked out and how often a bad rate is reported. Steps that must not happen are checked the same
- * way, through a count of zero or an empty record.
+ * way, through a count of zero or an empty record. The cases of ChoiceBySeparators run once for
+ * each pair of regional separators given to it; the others start with the comma and the space of
+ * the fixture.
  */
 #include "tests/conversion/engine_fixture.h"
 
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- regional separators ----
+
+// Runs each of its cases once for every pair of separators instantiated below. The default rate
+// of the fixture is written with the same pair.
+class ChoiceBySeparators : public EngineTest, public ::testing::WithParamInterface<Separators> {
+protected:
+    ChoiceBySeparators() : EngineTest(GetParam()) {}
+
+    // Expected captions are written with "," for the decimals and " " for the thousands; this
+    // gives the text for the pair under test.
+    static QString shownAs(QStringView text) { return localised(text, GetParam()); }
+};
+
+// The comma has opposite roles in the two pairs, so a caption that ignores the separators fails
+// in at least one of the runs.
+INSTANTIATE_TEST_SUITE_P(Regions, ChoiceBySeparators, ::testing::Values(commaSpace, pointComma),
+                         [](const auto& info) {
+                             return std::string(info.param == commaSpace ? "CommaSpace"
+                                                                         : "PointComma");
+                         });
 
 // ---- scales ----
 
@@ -79,14 +102,36 @@
     EXPECT_EQ(model.francsAmount.caption, u"0,00"_s);
 }
 
-TEST_F(EngineTest, FromScale0ToScale3TheAmountIsTheNewMinimum)
+TEST_P(ChoiceBySeparators, FromScale0ToScale3TheAmountIsTheNewMinimum)
 {
     prepare(0, 50, 0, 2);
     model.scaleChoice.setItemIndex(3);
     EXPECT_EQ(model.unitsSlider.value(), 10001);
-    EXPECT_EQ(model.francsAmount.caption, u"10 001,00"_s);
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"10 001,00"));
+    // 10001 divided by 6.55957 is about 1524.643.
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"1 524,64"));
     // Yellow marks the currency being entered, lime the converted one.
     EXPECT_EQ(model.francsAmount.color, clYellow);
+}
+
+TEST_F(EngineTest, SeparatorsChangedWhileRunningShowAfterTheNextScaleChange)
+{
+    prepare(0, 50, 0, 2);
+    // The rate is entered again with the new decimal separator, so that it stays usable and
+    // nothing is reported.
+    window.current = pointComma;
+    model.rateText = u"6.55957"_s;
+    model.scaleChoice.setItemIndex(3);
+    EXPECT_EQ(model.francsAmount.caption, u"10,001.00"_s);
+    EXPECT_EQ(model.eurosAmount.caption, u"1,524.64"_s);
+
+    // The way back shows that the model does not hold on to the pair it saw last.
+    window.current = commaSpace;
+    model.rateText = u"6,55957"_s;
+    model.scaleChoice.setItemIndex(2);
+    EXPECT_EQ(model.francsAmount.caption, u"1 001,00"_s);
+    EXPECT_EQ(model.eurosAmount.caption, u"152,60"_s);
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(EngineTest, ScaleChangeRecomputesOnEveryValueChangeAndOnceMore)
@@ -100,7 +145,7 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
-TEST_F(EngineTest, UnusableRateIsReportedOncePerScaleChange)
+TEST_P(ChoiceBySeparators, UnusableRateIsReportedOncePerScaleChange)
 {
     prepare(1, 50, 30, 2);
     model.rateText = u"oops"_s;
@@ -109,10 +154,10 @@
     // so the later ones have nothing to report.
     EXPECT_EQ(window.messages(), 1);
     EXPECT_EQ(window.calls.size(), 3);
-    EXPECT_EQ(model.rateText, u"6,55957"_s);
-    EXPECT_EQ(model.eurosAmount.caption, u"1 001,00"_s);
+    EXPECT_EQ(model.rateText, localisedRate(u"6,55957", GetParam()));
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"1 001,00"));
     // 1001 times the restored rate 6.55957 is 6566.12957, shown as 6 566,13.
-    EXPECT_EQ(model.francsAmount.caption, u"6 566,13"_s);
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"6 566,13"));
 }
 
 TEST_F(EngineTest, NoScaleChoiceResetsTheUnitsWithinTheOldMaximum)
@@ -162,7 +207,7 @@
     EXPECT_EQ(model.eurosAmount.color, clLime);
 }
 
-TEST_F(EngineTest, UnusableRateIsReportedOncePerCurrencyChange)
+TEST_P(ChoiceBySeparators, UnusableRateIsReportedOncePerCurrencyChange)
 {
     prepare(0, 5432, 10, 2);
     // Zero reads as a number but cannot serve as a rate, so it is reported just like unreadable
@@ -170,7 +215,26 @@
     model.rateText = u"0"_s;
     model.currencyChoice.setItemIndex(1);
     EXPECT_EQ(window.messages(), 1);
-    EXPECT_EQ(model.rateText, u"6,55957"_s);
+    EXPECT_EQ(model.rateText, localisedRate(u"6,55957", GetParam()));
+    // The amounts are worked out with the restored rate.
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"1 001,00"));
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"6 566,13"));
+}
+
+TEST_P(ChoiceBySeparators, CurrencySwitchOnTheLargestScaleGroupsBothAmounts)
+{
+    prepare(0, 200000, 0, 2);
+    model.currencyChoice.setItemIndex(1);
+    EXPECT_EQ(model.unitsSlider.value(), 100001);
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"100 001,00"));
+    // 100001 times 6.55957 is 655963.55957.
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"655 963,56"));
+
+    model.currencyChoice.setItemIndex(0);
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"100 001,00"));
+    // 100001 divided by 6.55957 is about 15245.054.
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"15 245,05"));
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(EngineTest, ReselectingTheCurrentItemChangesNothing)
@@ -244,6 +308,36 @@
     EXPECT_EQ(model.decimalsTag, 2);
     EXPECT_EQ(model.eurosAmount.caption, u"15,24"_s);
     EXPECT_EQ(window.recomputes, 1);
+}
+
+TEST_P(ChoiceBySeparators, EveryDecimalsStepRewritesBothAmounts)
+{
+    struct Step {
+        bool up;
+        QString mask;  // has a point under every pair of separators
+        QString francs;
+        QString euros;
+    };
+    // From two decimals up to five, then back down to two.
+    const std::vector<Step> steps{
+        {true, u"0.000"_s, u"100,000"_s, u"15,245"_s},
+        {true, u"0.0000"_s, u"100,0000"_s, u"15,2449"_s},
+        {true, u"0.00000"_s, u"100,00000"_s, u"15,24490"_s},
+        {false, u"0.0000"_s, u"100,0000"_s, u"15,2449"_s},
+        {false, u"0.000"_s, u"100,000"_s, u"15,245"_s},
+        {false, u"0.00"_s, u"100,00"_s, u"15,24"_s},
+    };
+    prepare(0, 100, 0, 2);
+    model.decimalsText = u"2"_s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mask.toStdString() + (step.up ? " up" : " down"));
+        step.up ? model.decimalsUpClick() : model.decimalsDownClick();
+        EXPECT_EQ(model.maskText, step.mask);
+        EXPECT_EQ(model.francsAmount.caption, shownAs(step.francs));
+        EXPECT_EQ(model.eurosAmount.caption, shownAs(step.euros));
+    }
+    EXPECT_EQ(window.recomputes, 6);
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 struct SpinCase {
@@ -296,7 +390,7 @@
                                     + (info.param.up ? "_Up" : "_Down");
                          });
 
-TEST_F(EngineTest, SevenDecimalsDownKeepsThePreviousMaskOnScreen)
+TEST_P(ChoiceBySeparators, SevenDecimalsDownKeepsThePreviousMaskOnScreen)
 {
     prepare(0, 1, 0, 4);
     model.decimalsText = u"7"_s;
@@ -306,7 +400,8 @@
     EXPECT_EQ(model.maskText, u"0.0000"_s);
     // The caption follows the mask and not the decimals text: 1 franc is about 0.152449 euros, cut
     // to the four places of the mask that stayed.
-    EXPECT_EQ(model.eurosAmount.caption, u"0,1524"_s);
+    EXPECT_EQ(model.eurosAmount.caption, shownAs(u"0,1524"));
+    EXPECT_EQ(model.francsAmount.caption, shownAs(u"1,0000"));
 }
 
 class BadDecimalsText : public EngineTest,
